When a per-user copy is updated, its folder is moved aside first and the new one takes the name afterwards. Between those two steps there is no program at the path where people and launchers start it, so a start at that moment fails. If the updater is killed there, the folder stays missing. Please make the replacement a single step with no such gap wherever the system can do that, and keep today's behaviour where it cannot. What a successful or failed install returns, and what it leaves on disk, should stay the same.

The part of a per-user update that matters most for availability is not the unpacking, because the old copy remains in place and usable during that time. It is the replacement itself. Today install calls std::filesystem::rename to move folder_ to previous, and then calls it again to move unpacked to folder_. From the first call until the second one finishes, nothing exists under folder_. That window is short, but it is the only stretch in which the update takes the program away, so it is the stretch worth shrinking.

The error handling covers a second rename that reports a failure: it moves previous back to folder_ and returns false. It cannot cover a process that is killed, or a machine that loses power, between the two calls. In that case no code runs to move previous back, and the path that the user starts simply does not exist. The cause is the sequence of two renames, so better recovery after the second call does not remove it.

Linux offers the operation that fits here. renameat2 with the RENAME_EXCHANGE flag swaps two existing names atomically, so any other process sees either the old folder or the new one under folder_, and never an absent name. It needs both names on one file system, and that already holds because unpacked is folder_ with ".new" appended. The whole replacement becomes one system call instead of two. The wrapper comes from the C library, with AT_FDCWD from fcntl.h, so no new dependency is needed. A package handled by dpkg-deb implies a Linux system, although a C library too old to declare renameat2 would not compile this, so the oldest supported build system still has to be checked.

I also consider turning folder_ into a symbolic link to a versioned folder, since replacing a link with rename is atomic too. That would change the layout of copies that people have already unpacked, and the first update would still have to turn a real folder into a link. Another option is to shorten the work around the renames, for example by postponing the deletion of the old copy. That would leave the gap as it is, and it would let install return while a folder is still lying around. The exchange solves the actual problem without either cost.

Not every file system supports the exchange, and an old kernel may lack the call altogether. The two renames therefore stay as the fallback, including the step that restores previous when the second one fails. I take the fallback on any failure of the exchange instead of testing for particular errno values. If the real cause is something like a missing folder_, the first plain rename fails as well and the result is false, exactly as today. This keeps the decision about success in one place and avoids a list of error codes that could be incomplete.

The exchange changes where the old copy ends up. After two renames it is under previous, but after an exchange it is under unpacked, because the names have traded places. I let swapIn return the path that now holds the old copy, or an empty optional when nothing was replaced. install can then remove the right folder with one call: the old copy on success, or the unused unpacked one on failure. The running program is unaffected by that deletion for the same reason as before, since its open file outlives its name.

Take folder_ as /data/copy. Under the present lines, /data/copy becomes /data/copy.old, then /data/copy.new becomes /data/copy, and finally /data/copy.old is deleted; a start between the first two steps finds nothing. Under the new lines, /data/copy and /data/copy.new trade contents in one step, and /data/copy.new, which now holds the old version, is deleted. If /data/copy does not exist at all, the exchange fails, the fallback's first rename fails, /data/copy.new is removed and install returns false, which is also today's outcome.

An interruption needs another look, because the leftovers differ. If the process dies right after the exchange, /data/copy already holds the complete new version and /data/copy.new holds the old one. The next install clears both the ".new" and the ".old" name before it unpacks, so that leftover disappears without extra code. I still want to clear ".old" there, since the fallback can leave one behind, and a short comment should say why both names are cleared. On a system that needs the fallback, the gap remains, and the comment beside it should admit that.

The existing tests already install a good package over a copy and expect false for a broken and an empty one, and those expectations continue to apply. A useful addition would check that neither /data/copy.new nor /data/copy.old exists after a successful install, because removing the wrong folder is the likeliest mistake here. A further test could repeatedly check from a second thread that the program path exists while install runs, on a file system that supports the exchange. It should be skipped elsewhere, since the fallback cannot promise that.

@@ -1,6 +1,10 @@
 #include "host/update/installer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "host/update/run_program.h"
 
@@ -9,17 +13,24 @@
 
 const std::filesystem::path programInPackage = std::filesystem::path("usr") / "bin" / "varnel";
 
+// Lets two existing folders trade names in one step, so neither name is ever missing. False, with
+// nothing changed, when that fails, as on a kernel or file system that does not support it.
+bool exchangeNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 class UserCopyInstaller final : public Installer {
  public:
   explicit UserCopyInstaller(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
   bool install(const std::filesystem::path& package) override {
-    // Unpacked beside the copy, so the swap below is two renames on one file system.
+    // Unpacked beside the copy, so the swap below only changes names on one file system.
     auto unpacked = folder_;
     unpacked += ".new";
     auto previous = folder_;
     previous += ".old";
     std::error_code failure;
+    // An interrupted update can have left a folder under either name.
     std::filesystem::remove_all(unpacked, failure);
     std::filesystem::remove_all(previous, failure);
     if (runProgram({"dpkg-deb", "--extract", package.string(), unpacked.string()}) != 0 ||
@@ -27,26 +38,34 @@
       std::filesystem::remove_all(unpacked, failure);
       return false;
     }
-    std::filesystem::rename(folder_, previous, failure);
-    if (failure) {
-      std::filesystem::remove_all(unpacked, failure);
-      return false;
-    }
-    std::filesystem::rename(unpacked, folder_, failure);
-    if (failure) {
-      std::error_code ignored;
-      std::filesystem::rename(previous, folder_, ignored);
-      std::filesystem::remove_all(unpacked, ignored);
-      return false;
-    }
+    const auto replaced = swapIn(unpacked, previous);
+    // What goes is the old copy, or the unpacked one when it could not take the old one's place.
     // The running program's file stays readable to it until it ends; only its name went.
-    std::filesystem::remove_all(previous, failure);
-    return true;
+    std::filesystem::remove_all(replaced ? *replaced : unpacked, failure);
+    return replaced.has_value();
   }
 
   std::filesystem::path program() const override { return folder_ / programInPackage; }
 
  private:
+  // Gives the unpacked copy the folder's name. Returns where the old copy is now, or nothing when
+  // the swap failed.
+  std::optional<std::filesystem::path> swapIn(const std::filesystem::path& unpacked,
+                                              const std::filesystem::path& previous) const {
+    if (exchangeNames(unpacked, folder_)) return unpacked;
+    // Two renames instead: the folder is missing for the moment between them.
+    std::error_code failure;
+    std::filesystem::rename(folder_, previous, failure);
+    if (failure) return std::nullopt;
+    std::filesystem::rename(unpacked, folder_, failure);
+    if (failure) {
+      std::error_code ignored;
+      std::filesystem::rename(previous, folder_, ignored);
+      return std::nullopt;
+    }
+    return previous;
+  }
+
   std::filesystem::path folder_;
 };
 
